Simplify how the meter calibration sections are described. The number of levels is written down twice today: once in each variant's level list, and again as a constant that a comment says must match both lists. If the two drift apart, the ADC and DAC parameters overlap, or ranges land on fields that belong to no row. The controls beside the title and below the grid also depend on a flag that is decoded elsewhere. A variant's own data should settle its rows, parameters and controls. Both existing sections must come out exactly as they do now.

The file states the number of levels in two ways. Each `Variant` carries a `levels` list, and `Levels` is a separate constant of 6 whose comment admits that it has to equal the length of both lists. Nothing enforces that. `calibrationSection` uses the constant to place the first DAC parameter, to bound the loop that sets ranges, and to step from an ADC parameter to its DAC partner, while `meterBlock` receives the list itself.

The two sources agree today, so there is no wrong output to fix, but the arrangement is fragile. Suppose someone adds a seventh level to the ADC table and leaves `Levels` alone. The rows then probably take ADC parameters 10 to 16, while the DAC parameters still start at 16. Parameter 16 becomes both the count of the last row and the shift of the first. The loop stops after six steps, so 16 gets the range -99 to 99 and is not added to `unsignedParams`. With a list of five levels the opposite happens: the loop still gives parameter 15 a count range, although no row uses it as a count.

The cure is to take the length from the list. `firstDac` becomes `variant.firstAdc` plus `variant.levels.size()`, which is correct for any length because the DAC parameters follow directly after the ADC ones. For the two existing tables this gives 9 + 6 = 15 and 10 + 6 = 16, the same values that are passed to `meterBlock` now. In the seven-level example the DAC parameters would start at 17 and the overlap would disappear. The constant and its warning can then go.

The loop needs the same treatment, but I don't want it to repeat the arithmetic with a different bound. By that point the block already holds its rows, and each `MeterRow` names its channel, its analog parameter and its plug-in parameter. `meterBlock` is documented as building those rows from the levels, counting up from the two first parameters, so walking `block.rows` visits the same fields. It also removes both casts to `std::uint8_t`, since the row members already have that type. For the ADC table, the row "8 GR" carries 12 and 18. Field 12 gets 0 to 255 and field 18 gets -99 to 99, just as the present loop does at `k` equal to 2.

I move that loop into a small helper, `applyMeterRanges`, which takes the page and the block just as `applyMeterHelp` does. `calibrationSection` then reads as three steps: describe the block, apply what it says to the fields, and place it. The helper stays in the anonymous namespace because the ranges are specific to calibration sections. `applyMeterHelp` is shared through the header, and other pages may well use it for meters with different limits, so setting the ranges there would be wrong.

The second awkward spot is `plixControls`. It is a bool in the variant data that an `if` in `calibrationSection` turns into two hooks. `MeterBlock` already models both hooks as `std::optional<Hook>`, so the variant can hold them in the same form and the function can copy them across, as it already does with `corner`. The GR variant states `std::nullopt` twice, which matches the empty default that `MeterBlock` leaves in place today. The ADC variant names `Hook::PlixAdcValue` and `Hook::PlixSetDefault`. I write the empty values out so that both initialisers show all their members.

I considered keeping `Levels` and making each list a `std::array` of that size. That would reject a list that is too long, but a short one would be padded with null pointers, and `meterBlock` takes a `std::initializer_list`, to which an array does not convert. A run-time check that the sizes match would only guard the duplication instead of removing it.

Some details have to survive. The search in `unsignedParams` stays, because the vtPoskal page builds the GR section for its channels and that vector records no channel. A second channel therefore meets 9 to 14 again, and each must still be listed once, in ascending order. The rows also have to be read before the block is moved into the node, so the helper runs ahead of the return. The comment about pairing changes as well, because it presents the distance of six as a fixed rule, whereas it now follows from the list.

Tests should pin the results, not the structure. For the GR section, fields 9 to 14 accept 0 to 255, fields 15 to 20 accept -99 to 99, and neither hook is set. For the ADC section the parameters are 10 to 15 and 16 to 21, with both hooks present. Building the GR section for two channels should leave six entries in `unsignedParams`, with the ranges set on both channels. All of these hold under the present code too, which makes them a fair check that the sections are unchanged.

@@ -6,10 +6,6 @@
 
 namespace JOX::FactoryPages::dsl {
 namespace {
-
-// Has to equal the length of both level lists: the DAC parameters start this many places after the
-// first ADC one, so a longer list would make the two ranges overlap.
-constexpr int Levels = 6;
 
 const char* const grAdcHelp =
     "Defines ADC values for each compression level - 0dB / 2dB / 4dB / 8dB / 12dB / 16dB.\n\r Set compression level "
@@ -30,17 +26,36 @@
     const char* title;
     const char* corner;
     const char* adcHelp;
-    bool plixControls;
+    // The model's own controls right of the title and below the grid; empty for none.
+    std::optional<Hook> titleHook;
+    std::optional<Hook> belowHook;
 };
 
 const Variant& variantOf(CalibrationVariant v)
 {
     // The GR table takes ADC parameters 9 to 14 and DAC parameters 15 to 20; the ADC table takes
     // 10 to 15 and 16 to 21.
-    static const Variant gr{9, {"0 GR", "2 GR", "4 GR", "8 GR", "12 GR", "16 GR"}, "", "METER - ", grAdcHelp, false};
+    static const Variant gr{9, {"0 GR", "2 GR", "4 GR", "8 GR", "12 GR", "16 GR"}, "", "METER - ", grAdcHelp,
+                            std::nullopt, std::nullopt};
     static const Variant adc{10, {"0 GR", "4 GR", "8 GR", "12 GR", "16 GR", "20 GR"}, "METER CALIBRATION (ADC): ",
-                             "", adcAdcHelp, true};
+                             "", adcAdcHelp, Hook::PlixAdcValue, Hook::PlixSetDefault};
     return v == CalibrationVariant::GrMeter ? gr : adc;
+}
+
+// Gives the fields of the block's rows the numbers the unit takes and marks the ADC parameters
+// unsigned.
+void applyMeterRanges(PageDescription& d, const MeterBlock& block)
+{
+    for (const MeterRow& row : block.rows) {
+        // The counts travel as one unsigned byte; the shifts are what the
+        // DAC help offers.
+        d.field(row.channel, row.analog).range = Range{0, 255};
+        d.field(row.channel, row.plugin).range = Range{-99, 99};
+        // unsignedParams carries no channel, so a section built for a second channel meets the
+        // same parameters again; the search keeps each one listed once.
+        if (std::find(d.unsignedParams.begin(), d.unsignedParams.end(), row.analog) == d.unsignedParams.end())
+            d.unsignedParams.push_back(row.analog);
+    }
 }
 
 } // namespace
@@ -48,32 +63,20 @@
 Node calibrationSection(PageDescription& d, CalibrationVariant v, std::uint8_t channel, Item item)
 {
     const Variant& variant = variantOf(v);
-    // Rows pair an ADC parameter with the DAC parameter six higher: for the ADC variant "8 GR" is
-    // the third level, so it gets 12 and 18.
-    MeterBlock block = meterBlock(variant.title, 10, channel, variant.levels, variant.firstAdc,
-                                  variant.firstAdc + Levels);
+    // The DAC parameters follow straight after the ADC ones, so the number of levels says where
+    // they start: for the ADC variant "8 GR" is the third of six levels, so it gets 12 and 18.
+    const int firstDac = variant.firstAdc + static_cast<int>(variant.levels.size());
+    MeterBlock block = meterBlock(variant.title, 10, channel, variant.levels, variant.firstAdc, firstDac);
     block.corner = variant.corner;
     block.analogHeading = "ADC VALUE";
     block.pluginHeading = "DAC SHIFT(+/-)";
     block.analogHelp = variant.adcHelp;
     block.pluginHelp = dacHelp;
-    if (variant.plixControls) {
-        block.titleHook = Hook::PlixAdcValue;
-        block.belowHook = Hook::PlixSetDefault;
-    }
+    block.titleHook = variant.titleHook;
+    block.belowHook = variant.belowHook;
     // Copies the help texts out of the block, so both must be set by now.
     applyMeterHelp(d, block);
-    for (int k = 0; k < Levels; ++k) {
-        const auto adc = static_cast<std::uint8_t>(variant.firstAdc + k);
-        // The counts travel as one unsigned byte; the shifts are what the
-        // DAC help offers.
-        d.field(channel, adc).range = Range{0, 255};
-        d.field(channel, static_cast<std::uint8_t>(adc + Levels)).range = Range{-99, 99};
-        // unsignedParams carries no channel, so a section built for a second channel meets the
-        // same parameters again; the search keeps each one listed once.
-        if (std::find(d.unsignedParams.begin(), d.unsignedParams.end(), adc) == d.unsignedParams.end())
-            d.unsignedParams.push_back(adc);
-    }
+    applyMeterRanges(d, block);
     // The block is moved into the node, so nothing may read it after this.
     return meter(std::move(block), item);
 }
